The controls below the main window's logs share the same captions: Save, Clear, Auto Save, Auto Scroll and, in some places, Refresh. A screen reader announces only that caption, so a user who lands on "Save" or "Clear" is not told which log the button acts on. The Refresh button under Site Affiliations has the same problem. These controls should announce their caption followed by the title of the frame they belong to, for example "Save Patch Log". The visible captions, object names and layout must stay as they are.

LogRow creates the same controls for whichever log it is given: Save, Clear, an optional Refresh, Auto Save and Auto Scroll. They differ only in their object names, which come from LogNames. Object names such as Button11 serve the tests and identify widgets in code, but they say nothing useful to a person. LogRow never sets an accessible name, so Qt falls back to the button text and assistive technology reports plain "Save" or "Clear". MainWindowWidgets keeps seven LogControls, so the same few words recur on several pages.

A sighted user resolves the ambiguity by looking at the group box above the row, which carries the title. A screen reader user who moves between controls with Tab does not get that connection, because the row is a sibling of the frame in the page's layout and not a child of the frame. This matters most for Clear, where acting on the wrong log is annoying. On the patches page the row sits next to two lists, Patch List and Patch Log, so even knowing the current page does not settle which one is meant.

The title already exists at each place that builds a row, since Framed returns the QGroupBox. I therefore pass that frame to LogRow and let a small helper, NameAfter, build the accessible name from the control's text and the frame's title. The alternative is a separate string parameter, or another field in LogNames, but both would repeat a caption that is already passed to Framed, and the two copies could drift apart. Reading title() keeps a single source for the wording. It does mean the callers have to hold the frame in a local variable before they add it to their layout.

I leave the visible captions alone. Writing "Save Patch Log" on the button itself would widen every row and repeat for sighted users what the frame already shows, and tests may well compare the button text. Tooltips would be another route, but they describe a control rather than name it, and they would appear on hover for everybody. The accessible name is the property meant for this purpose. I put the visible caption first, so that someone who uses voice control and says "Save" still matches the beginning of the name.

Take the patches page. With the present code saveButton has the text "Save" and an empty accessibleName(), so it is announced as "Save". With the new code its text is still "Save" and accessibleName() is "Save Patch Log", while autoScrollBox becomes "Auto Scroll Patch Log". On the affiliation log page the optional button becomes "Refresh Affiliation Log". That row passes a non-null refresh name, and the naming happens inside the same condition that creates the button, so a row without Refresh needs no special handling.

One detail is that a frame title can end in a colon, as "Packet Dump:" does. Plain concatenation would give "Save Packet Dump:", with punctuation that some readers speak aloud. NameAfter removes one trailing colon from its own copy of the title, which yields "Save Packet Dump" and leaves the title on screen unchanged. A title without a colon, such as "Affiliation Log", is used as it stands.

AffiliationListPage does not use LogRow, because its row has a count label and a single Refresh button. That button shares its caption with the Refresh that LogRow creates, so I name it through the same helper, and it becomes "Refresh Site Affiliations". The "Affiliate Count:" label and its value are text rather than repeated commands, so they need nothing here. The helper takes a QAbstractButton, which covers both QPushButton and QCheckBox without two versions.

A test should find a few controls by object name and check both properties: kPatchLogSave has the text "Save" and the accessible name "Save Patch Log", and kAffListRefresh has "Refresh" and "Refresh Site Affiliations". It should also cover kDumpSave, expecting "Save Packet Dump", to pin down the colon rule. The name is computed once, when the control is created, which is enough as long as neither the caption nor the frame title changes later. That probably holds for these fixed texts, but it is worth checking in the code that handles the log buttons.

@@ -104,15 +104,31 @@
     const char* autoScroll;
 };
 
-QHBoxLayout* LogRow(const LogNames& n, QWidget* parent, LogControls& controls, QPushButton** refresh = nullptr)
+// Gives a control whose caption recurs on other pages an accessible name that also tells which
+// frame it serves: "Save Patch Log". The visible caption stays as it is and leads the name. A
+// colon that ends the frame's title ("Packet Dump:") is left out.
+void NameAfter(QAbstractButton* control, const QGroupBox* frame)
+{
+    QString title = frame->title();
+    if (title.endsWith(':'))
+        title.chop(1);
+    control->setAccessibleName(control->text() + " " + title);
+}
+
+// The row of controls for the log in `frame`.
+QHBoxLayout* LogRow(const QGroupBox* frame, const LogNames& n, QWidget* parent, LogControls& controls,
+                    QPushButton** refresh = nullptr)
 {
     auto* row = new QHBoxLayout;
     controls.saveButton = Button(n.save, "Save", parent);
     controls.clearButton = Button(n.clear, "Clear", parent);
+    NameAfter(controls.saveButton, frame);
+    NameAfter(controls.clearButton, frame);
     row->addWidget(controls.saveButton);
     row->addWidget(controls.clearButton);
     if (n.refresh) {
         QPushButton* button = Button(n.refresh, "Refresh", parent);
+        NameAfter(button, frame);
         if (refresh)
             *refresh = button;
         row->addWidget(button);
@@ -120,6 +136,8 @@
     controls.autoSaveBox = CheckBox(n.autoSave, "Auto Save", parent);
     // The "Auto Scroll" boxes start checked at every program start; their state is not stored.
     controls.autoScrollBox = CheckBox(n.autoScroll, "Auto Scroll", parent, true);
+    NameAfter(controls.autoSaveBox, frame);
+    NameAfter(controls.autoScrollBox, frame);
     row->addWidget(controls.autoSaveBox);
     row->addWidget(controls.autoScrollBox);
     row->addStretch(1);
@@ -147,10 +165,11 @@
 {
     QWidget* page = Page(pages, def.name);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Framed(def.frameCaption, def.list, page, w), 1);
+    QGroupBox* log = Framed(def.frameCaption, def.list, page, w);
+    layout->addWidget(log, 1);
     // w.*def.kept picks the page's own LogControls. The refresh slot's address is passed only when
     // the definition names one.
-    QHBoxLayout* row = LogRow(def.controls, page, w.*def.kept, def.refresh ? &(w.*def.refresh) : nullptr);
+    QHBoxLayout* row = LogRow(log, def.controls, page, w.*def.kept, def.refresh ? &(w.*def.refresh) : nullptr);
     if (extra) {
         // extra may arrive without a parent; it is moved onto this page and inserted at index 0,
         // ahead of Save.
@@ -214,9 +233,10 @@
     QWidget* page = Page(pages, kTabAffLog);
     auto* outer = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
-    left->addWidget(Framed("Affiliation Log", ListRole::AffiliationLog, page, w), 1);
-    left->addLayout(LogRow({kAffLogSave, kAffLogClear, kAffLogRefresh, kAffLogAutoSave, kAffLogAutoScroll}, page,
-                           w.affiliationLog, &w.affiliationLogRefresh));
+    QGroupBox* log = Framed("Affiliation Log", ListRole::AffiliationLog, page, w);
+    left->addWidget(log, 1);
+    left->addLayout(LogRow(log, {kAffLogSave, kAffLogClear, kAffLogRefresh, kAffLogAutoSave, kAffLogAutoScroll},
+                           page, w.affiliationLog, &w.affiliationLogRefresh));
     outer->addLayout(left, 1);
     outer->addWidget(FilterPanel(page, w));
     return page;
@@ -228,11 +248,13 @@
     // The page itself is kept in widgets_ along with its count label and Refresh button.
     w.affiliationListPage = page;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Framed("Site Affiliations", ListRole::AffiliationList, page, w), 1);
+    QGroupBox* frame = Framed("Site Affiliations", ListRole::AffiliationList, page, w);
+    layout->addWidget(frame, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Label("Affiliate Count:", page));
     w.affiliateCount = Label("0", page, kAffiliateCount);
     w.affiliationListRefresh = Button(kAffListRefresh, "Refresh", page);
+    NameAfter(w.affiliationListRefresh, frame);
     row->addWidget(w.affiliateCount);
     row->addWidget(w.affiliationListRefresh);
     row->addStretch(1);
@@ -262,9 +284,10 @@
     // The stretches of 1 and 2 give the patch list a third of the width and the log two thirds.
     outer->addWidget(Framed("Patch List", ListRole::PatchList, page, w), 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(Framed("Patch Log", ListRole::PatchLog, page, w), 1);
-    right->addLayout(
-        LogRow({kPatchLogSave, kPatchLogClear, nullptr, kPatchLogAutoSave, kPatchLogAutoScroll}, page, w.patchLog));
+    QGroupBox* log = Framed("Patch Log", ListRole::PatchLog, page, w);
+    right->addWidget(log, 1);
+    right->addLayout(LogRow(log, {kPatchLogSave, kPatchLogClear, nullptr, kPatchLogAutoSave, kPatchLogAutoScroll},
+                            page, w.patchLog));
     outer->addLayout(right, 2);
     return page;
 }
